When a check in the Windows bitmap tests fails because of the machine, the output does not say so. If the host window or its picture control is not created, or the background PNG cannot be opened, only later checks fail, and they do not give the cause. A wrong pixel is printed as two plain decimal numbers, with no position, and an unreadable pixel looks like just another number. Failures of these kinds should state their cause directly, and pixel failures should give position, bitmap size and readable colours. What the tests accept must stay as strict as it is.

The weakness here is in what a failure tells the reader. The `PictureHost` constructor stores the results of two `CreateWindowExW` calls in `parent_` and `picture_` and never looks at them. `BackgroundPng` opens an `std::ifstream` and returns whatever the iterator yields, which is an empty vector when the open fails. `PixelOf` ignores the possibility that `SelectObject` refuses the bitmap. In each case the real cause is lost, and the test fails later on something that only follows from it.

The pixel checks have a second problem: they compare two `COLORREF` values with `EXPECT_EQ`, and a `COLORREF` is an integer with red in the low byte. Take the check of pixel (0, 1) for a stored height of 2, which expects `RGB(0xFF, 0, 0)`. If the rows came out flipped, that pixel would hold the blue that belongs to the other row. The present output would set 16711680 against 255, followed by a bare 2 for the height. Someone has to convert both numbers by hand before the flipped rows become apparent.

The archive checks are harder still to read. `RGB(42, 87, 137)` is 9000746 as a decimal number and `RGB(214, 224, 236)` is 15524054. If `GetPixel` cannot read the position at all, it returns `CLR_INVALID`, which prints as 4294967295 and looks like one more odd colour. These two failures need different investigations, so the message should tell them apart.

I want a small helper, `PixelIs`, that returns a `::testing::AssertionResult`, with the tests wrapping it in `EXPECT_TRUE`. It still reads the pixel through `PixelOf` and still demands exact equality with the expected `COLORREF`, so it accepts precisely what the `EXPECT_EQ` lines accept. On a mismatch it gives the position, the bitmap's width and height, and both colours in the form the test source uses. The flipped example then reads "pixel (0, 1) of a 2 x 2 bitmap is RGB(0, 0, 255), expected RGB(255, 0, 0)", which points at row order immediately.

The alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat coordinates and colour formatting at six checks, and the actual colour would have to be read a second time or held in a local variable for each. An `AssertionResult` keeps the formatting in one place and is googletest's own means for this. I keep the colour conversion in a separate function, `ColourText`, because the message needs it for both the actual and the expected value. It goes through `std::to_string`, since `GetRValue` and its siblings yield a `BYTE`, which a stream would write as a character.

The bitmap size comes from `GetObjectW` into a zeroed `BITMAP`. If the handle is null or dead, the call fills in nothing and the message says 0 x 0, which is itself a useful hint. For an unreadable pixel, `ColourText` gives "no colour (CLR_INVALID)" instead of a triple. Splitting that value into components would otherwise give a white-looking 255, 255, 255, which would be worse than the number.

`PixelOf` also needs its own check on `SelectObject`. When a bitmap cannot be selected, the memory DC still holds its default one-pixel bitmap, so a read at (0, 0) can return a real colour that has nothing to do with the image. An `EXPECT_NE` on `old` names that case. It is non-fatal, so the function still deletes the DC and returns a value. It cannot upset a sound run, because the expected colours away from (0, 0) can only be read once the selection has worked.

For the windows, I read `GetLastError` straight after each `CreateWindowExW` and keep it in a local, because building a failure message makes other calls that could overwrite it. The value means something only when the handle is null, and it is streamed only then. The checks have to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion contains a return statement with a value expression that a constructor does not allow. If the parent fails, the child will fail too, and two messages in that order are easy to follow.

`BackgroundPng` gets an `EXPECT_TRUE` on `in.is_open()`, naming the value of `TEST_SOURCE_ROOT`. A wrong root is probably the usual reason for a missing asset, as when the test binary runs on another machine than the one that built it. The function still returns an empty vector in that case, so the existing comment about the size assertion remains true.

In the two-height loop, I replace the bare `<< height` on the pixel checks with one `SCOPED_TRACE` saying "stored height 2" or "stored height -2". It also covers the `image.Height()` check at the end of the loop body, which currently does not say which pass it belongs to. No extra test is needed, because the existing expectations still pin the colours and row order, and the new checks only assert set-up steps that those expectations already depend on.

@@ -35,11 +35,16 @@
   PictureHost() {
     parent_ = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Each error code is read at once, before building a message can replace it.
+    const DWORD parentError = GetLastError();
+    EXPECT_NE(parent_, nullptr) << "the host window was not created, error " << parentError;
     // Placed at 7, 9 and sized 5 by 5 so that a resize to the image size is visible and the test
     // can check that the position did not move.
     picture_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 7, 9, 5, 5,
                                parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)),
                                GetModuleHandleW(nullptr), nullptr);
+    const DWORD pictureError = GetLastError();
+    EXPECT_NE(picture_, nullptr) << "the picture control was not created, error " << pictureError;
   }
   // Destroying the parent also destroys its child, so the picture needs no call of its own.
   ~PictureHost() { DestroyWindow(parent_); }
@@ -76,10 +81,33 @@
   // before the DC is deleted so the bitmap is not left selected.
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // Without the bitmap the DC keeps its default one-pixel bitmap, whose colour would mislead.
+  EXPECT_NE(old, nullptr) << "the bitmap could not be selected into a memory DC";
   COLORREF colour = GetPixel(memory, x, y);
   SelectObject(memory, old);
   DeleteDC(memory);
   return colour;
+}
+
+// A colour as the failure messages show it, written like the RGB macro in the tests.
+std::string ColourText(COLORREF colour) {
+  // GetPixel returns CLR_INVALID for a pixel it cannot read, such as one outside the bitmap.
+  if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure names the position, the size
+// of the bitmap and both colours.
+::testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelOf(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stays 0 x 0 when the handle is not a live bitmap.
+  BITMAP size = {};
+  GetObjectW(bitmap, sizeof(size), &size);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << size.bmWidth << " x " << size.bmHeight
+         << " bitmap is " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST(BitmapImageWin, LoadsTrueColourImagesAndFitsTheControl) {
@@ -127,10 +155,12 @@
     ASSERT_TRUE(image.LoadFromBmpBytes(bytes.data(), bytes.size())) << height;
     // Bottom-up images store the bottom row first, top-down the top row.
     const int firstRowY = height > 0 ? 1 : 0;
-    EXPECT_EQ(PixelOf(image.Handle(), 0, firstRowY), RGB(0xFF, 0, 0)) << height;
-    EXPECT_EQ(PixelOf(image.Handle(), 1, firstRowY), RGB(0, 0xFF, 0)) << height;
-    EXPECT_EQ(PixelOf(image.Handle(), 0, 1 - firstRowY), RGB(0, 0, 0xFF)) << height;
-    EXPECT_EQ(PixelOf(image.Handle(), 1, 1 - firstRowY), RGB(0x30, 0x20, 0x10)) << height;
+    // Names the pass of the loop in every failure below.
+    SCOPED_TRACE("stored height " + std::to_string(height));
+    EXPECT_TRUE(PixelIs(image.Handle(), 0, firstRowY, RGB(0xFF, 0, 0)));
+    EXPECT_TRUE(PixelIs(image.Handle(), 1, firstRowY, RGB(0, 0xFF, 0)));
+    EXPECT_TRUE(PixelIs(image.Handle(), 0, 1 - firstRowY, RGB(0, 0, 0xFF)));
+    EXPECT_TRUE(PixelIs(image.Handle(), 1, 1 - firstRowY, RGB(0x30, 0x20, 0x10)));
     // A top-down height of -2 is still reported as 2.
     EXPECT_EQ(image.Height(), 2);
   }
@@ -219,6 +249,9 @@
   // Reads the whole file; if it cannot be opened the vector is empty and the size assertion in the
   // test fails.
   std::ifstream in(std::string(TEST_SOURCE_ROOT) + "/assets/tollwren/bmk.png", std::ios::binary);
+  // Says where the file was looked for, which the size assertion alone does not.
+  EXPECT_TRUE(in.is_open()) << "the background PNG could not be opened; TEST_SOURCE_ROOT is "
+                            << TEST_SOURCE_ROOT;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -276,8 +309,8 @@
   EXPECT_EQ(image.Height(), 300);
   // One pixel near the top and one near the bottom carry different colours, which checks that rows
   // are not flipped.
-  EXPECT_EQ(PixelOf(image.Handle(), 10, 10), RGB(42, 87, 137));
-  EXPECT_EQ(PixelOf(image.Handle(), 10, 290), RGB(214, 224, 236));
+  EXPECT_TRUE(PixelIs(image.Handle(), 10, 10, RGB(42, 87, 137)));
+  EXPECT_TRUE(PixelIs(image.Handle(), 10, 290, RGB(214, 224, 236)));
 }
 
 TEST(IconListWin, CreatesAndCollectsIcons) {
